The printing tests follow single jobs closely, but they never ask `vorhanden`, `zustand` or `zustandText` about a queue. A notice that calls a stopped queue ready, or takes a silent scheduler for a missing printer, would pass unnoticed. Please cover these answers for queues that are ready, stopped, refusing jobs, removed or unknown, and for a scheduler that hangs, is off or is back again. Also check what printing does when `Belegdrucker` names a stopped queue, a queue that refuses jobs, or one the scheduler does not know.

The present cases put the private scheduler into many of the states that matter: a queue is disabled, a queue is removed, the process is stopped with SIGSTOP, and the daemon is shut down and started again. In each of them the questions concern a job or a count: `Drucker::stand`, `Drucker::offeneAuftraege`, `Drucker::suchen`. What the program says about the queue itself is not asked there, although the test has already done the expensive work of producing the state.

`Drucker` has its own functions for that. `vorhanden` answers true, false or nothing, where nothing means that the scheduler did not answer. `zustand` carries `bekannt`, the IPP printer state and whether the queue accepts jobs, and `zustandText` turns this into words for a notice. The distinction between "no" and "no answer" is the one most easily lost: a till that confuses them sends the staff looking for a missing printer while it is really the print service that hangs.

I want these checks to sit where the state already exists, and new cases only for states that no present case produces. A separate test that stops and restarts the daemon a second time would repeat slow steps and prove nothing more. So the disabled queue in `offeneAuftraege`, the removed queue in `auftragsende` and the silent scheduler in `dienstAngehalten` each get the additional questions in place.

Comparing a `std::optional<bool>` directly would work, but on a failure the output would probably not say which of the three answers came. I therefore put the answer into a word: `auskunft` gives "ja", "nein" or "keine Antwort". In the same way `lage` joins the state number and the acceptance into one text such as "5, nimmt an", or "unbekannt" when `bekannt` is false. A failed comparison then names both sides by itself.

Three cases create a queue with the same `lpadmin` call that prints to `/dev/null`, and the new cases need it several times more. `schlangeAnlegen` holds that call once. It passes the same arguments as before, so "Ende", "Zweiter" and "Anderer" are the same queues as today.

Take the disabled "Testdrucker" in `offeneAuftraege`. With the present lines the test knows that a new document without jobs counts 0 and, once the queue is enabled, that the counts fall to 0. With the new lines `lage` must also give "5, nimmt an" while the jobs wait: 5 is the IPP value for stopped, and disabling a queue does not make it refuse jobs. After `cupsenable` the expected text is "3, nimmt an". I poll for that one, because the printer may still report that it is printing for a moment after its last job has gone.

In `auftragsende` the row "Drucker entfernt" and the row "abgebrochen" both expect a job that did not print, so the `gedruckt` column cannot tell them apart. The new column `bleibt` does: after `cancel -a` the queue still exists and `auskunft` must say "ja", whereas after `lpadmin -x` it must say "nein". Once the test has removed the queue in its own cleanup, each row must get "nein".

The hanging scheduler needs some care with order. The three new questions have to be put between SIGSTOP and SIGCONT, but no check may stand there: a failing `QCOMPARE` returns from the test function and would leave the daemon stopped for every case that follows. So the answers are stored first, SIGCONT is sent, and only then are they compared. The expected values are "keine Antwort", "unbekannt" and a search whose `beantwortet` is false. The cost is time, since each question probably waits for its own limit.

The daemon that has been shut down is a different fault from the one that hangs, because there is no process left to connect to. The answers must nevertheless be the same, so I ask the same three questions again before the restart. After the restart, when the waiting job has printed, the queue must be known again and must come back to "3, nimmt an". This also catches an implementation that keeps an old "no answer".

`standardSetzen` already refuses unknown names, but its false can also mean that the default could not be stored. Asking `auskunft` separates the two for "Gibtsnicht" and for a name with blanks and parentheses, which has to survive being put into a printer URI. I leave the empty name out of the new loop, because nothing in the description of `vorhanden` says what it answers for it.

Stopping and refusing are independent properties of a queue, so `schlangenzustand` runs through all four combinations. For `cupsreject` alone the status must be 3 with `nimmtAn` false; for `cupsdisable` together with `cupsreject` it must be 5 and false. The text is checked for "angehalten" and "nimmt keine Aufträge an", both for their presence and for their absence. I do not pin the whole sentence, because the scheduler's reasons may probably be part of it.

The same difference decides what happens to a document when `Belegdrucker` names the queue. A stopped queue takes the job, which must carry that queue's name, stay `Offen` and become `Gedruckt` after `cupsenable`. A queue that refuses jobs, or that does not exist, must lead to a `DruckFehler`. Since the scheduler has answered in both of these cases, `ungewiss()` and `letzterUngewiss()` must be false, `letzterAuftrag()` must be empty, and the spool must be unchanged.

I do not compare the text of that `DruckFehler`. There is a function for the message about an unknown printer, but whether `drucken` uses exactly that text would still have to be checked, and the certainty of the failure is what a caller acts on. For the same reason I leave the `gruende` field alone, as its words come from the scheduler and not from the till.

The new cases must not disturb their neighbours. The setting `Belegdrucker` is emptied directly after printing, in the refusing case before the checks, and the temporary queues are removed at the end of a passing run. The refusing case uses a different queue name from the stopped one, so that a lookup remembered from the previous document cannot influence it. In `auftragFinden` I also confirm that both queues really are stopped before the job is moved, and that "Anderer" is gone afterwards.

@@ -158,6 +158,32 @@
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
     }
 
+    // Makes a queue that is enabled, accepts jobs and prints into nothing.
+    static void schlangeAnlegen(const QString &queue)
+    {
+        befehl(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                                           QStringLiteral("file:///dev/null")});
+    }
+
+    // Whether the scheduler knows the queue, in words: "ja", "nein" or "keine Antwort".
+    static QString auskunft(const QString &queue)
+    {
+        const std::optional<bool> da = Drucker::vorhanden(queue);
+        if (!da)
+            return QStringLiteral("keine Antwort");
+        return *da ? QStringLiteral("ja") : QStringLiteral("nein");
+    }
+
+    // The queue's IPP state and whether it takes jobs, as one text ("3, nimmt an"); "unbekannt"
+    // when the scheduler cannot be asked.
+    static QString lage(const QString &queue)
+    {
+        const Drucker::Zustand z = Drucker::zustand(queue);
+        if (!z.bekannt)
+            return QStringLiteral("unbekannt");
+        return QString::number(z.status) + (z.nimmtAn ? QStringLiteral(", nimmt an") : QStringLiteral(", nimmt nichts an"));
+    }
+
     static QByteArray lesen(const QString &datei, bool *ok)
     {
         QFile f(datei);
@@ -250,9 +276,12 @@
         QCOMPARE(storno.offeneAuftraege(), 2);
         QCOMPARE(anderer.offeneAuftraege(), 1);
         QCOMPARE(bon(QStringLiteral("Leer"), QString()).offeneAuftraege(), 0);
+        // Stopped, but still taking jobs.
+        QCOMPARE(lage(QStringLiteral("Testdrucker")), QStringLiteral("5, nimmt an"));
         befehl(QStringLiteral("cupsenable"), {QStringLiteral("Testdrucker")});
         QTRY_COMPARE_WITH_TIMEOUT(Drucker::offeneAuftraege(), 0, 15000);
         QCOMPARE(storno.offeneAuftraege(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lage(QStringLiteral("Testdrucker")), QStringLiteral("3, nimmt an"), 15000);
     }
 
     // A job is asked for by its id until it has ended: printed, or ended without printing
@@ -261,19 +290,21 @@
     {
         QTest::addColumn<QStringList>("aufruf");
         QTest::addColumn<bool>("gedruckt");
-        QTest::newRow("gedruckt") << QStringList{QStringLiteral("cupsenable"), QStringLiteral("Ende")} << true;
+        QTest::addColumn<bool>("bleibt"); // the queue is still there afterwards
+        QTest::newRow("gedruckt") << QStringList{QStringLiteral("cupsenable"), QStringLiteral("Ende")} << true << true;
         QTest::newRow("abgebrochen") << QStringList{QStringLiteral("cancel"), QStringLiteral("-a"), QStringLiteral("Ende")}
-                                     << false;
+                                     << false << true;
         QTest::newRow("Drucker entfernt")
-            << QStringList{QStringLiteral("lpadmin"), QStringLiteral("-x"), QStringLiteral("Ende")} << false;
+            << QStringList{QStringLiteral("lpadmin"), QStringLiteral("-x"), QStringLiteral("Ende")} << false << false;
     }
 
     void auftragsende()
     {
         QFETCH(QStringList, aufruf);
         QFETCH(bool, gedruckt);
-        befehl(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Ende"), QStringLiteral("-E"), QStringLiteral("-v"),
-                                           QStringLiteral("file:///dev/null")});
+        QFETCH(bool, bleibt);
+        schlangeAnlegen(QStringLiteral("Ende"));
+        QCOMPARE(auskunft(QStringLiteral("Ende")), QStringLiteral("ja"));
         QVERIFY(Drucker::standardSetzen(QStringLiteral("Ende")));
         befehl(QStringLiteral("cupsdisable"), {QStringLiteral("Ende")});
         Drucker::letztenAuftragVergessen();
@@ -289,8 +320,11 @@
         const Drucker::Auftragsstand stand = Drucker::stand(*auftrag);
         QCOMPARE(stand.ende, gedruckt ? Drucker::Ende::Gedruckt : Drucker::Ende::NichtGedruckt);
         QCOMPARE(stand.grund.isEmpty(), gedruckt);
+        // A cancelled job and a removed queue look alike in the job, not in the queue.
+        QCOMPARE(auskunft(QStringLiteral("Ende")), bleibt ? QStringLiteral("ja") : QStringLiteral("nein"));
 
         QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Ende")});
+        QCOMPARE(auskunft(QStringLiteral("Ende")), QStringLiteral("nein"));
         QVERIFY(Drucker::standardSetzen(QStringLiteral("Testdrucker")));
     }
 
@@ -310,9 +344,17 @@
         QVERIFY(gelesen && pid > 0);
         QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
         const Drucker::Auftragsstand haengt = Drucker::stand(*auftrag);
+        // Its queue is not one that is missing: nobody can say. Compared once the scheduler runs
+        // again, so that a failure does not leave it stopped.
+        const QString haengtDa = auskunft(QStringLiteral("Testdrucker"));
+        const QString haengtLage = lage(QStringLiteral("Testdrucker"));
+        const Drucker::Suche haengtSuche = Drucker::suchen(QStringLiteral("Testdrucker"), QStringLiteral("pelde-gesucht"));
         ::kill(pid_t(pid), SIGCONT);
         QCOMPARE(haengt.ende, Drucker::Ende::Unbekannt);
         QCOMPARE(haengt.grund, QStringLiteral("Der Druckdienst (CUPS) antwortet nicht."));
+        QCOMPARE(haengtDa, QStringLiteral("keine Antwort"));
+        QCOMPARE(haengtLage, QStringLiteral("unbekannt"));
+        QVERIFY(!haengtSuche.beantwortet);
         befehl(QStringLiteral("bash"), {QStringLiteral(CUPSD_SH), QStringLiteral("stop"), m_cups.path()});
 
         QCOMPARE(Drucker::stand(*auftrag).ende, Drucker::Ende::Unbekannt);
@@ -324,8 +366,15 @@
             QCOMPARE(f.text(), QStringLiteral("Der Druckdienst (CUPS) antwortet nicht."));
         }
 
+        // One that is off is told like one that hangs.
+        QCOMPARE(auskunft(QStringLiteral("Testdrucker")), QStringLiteral("keine Antwort"));
+        QCOMPARE(lage(QStringLiteral("Testdrucker")), QStringLiteral("unbekannt"));
+        QVERIFY(!Drucker::suchen(QStringLiteral("Testdrucker"), QStringLiteral("pelde-gesucht")).beantwortet);
+
         befehl(QStringLiteral("bash"), {QStringLiteral(CUPSD_SH), QStringLiteral("start"), m_cups.path()});
         QTRY_COMPARE_WITH_TIMEOUT(Drucker::stand(*auftrag).ende, Drucker::Ende::Gedruckt, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(auskunft(QStringLiteral("Testdrucker")), QStringLiteral("ja"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(lage(QStringLiteral("Testdrucker")), QStringLiteral("3, nimmt an"), 15000);
     }
 
     // A scheduler whose process is stopped holds a hand-over less than 10 s, whatever libcups
@@ -434,14 +483,17 @@
 
     void standardSetzen()
     {
-        befehl(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Zweiter"), QStringLiteral("-E"), QStringLiteral("-v"),
-                                           QStringLiteral("file:///dev/null")});
+        schlangeAnlegen(QStringLiteral("Zweiter"));
+        QCOMPARE(auskunft(QStringLiteral("Zweiter")), QStringLiteral("ja"));
         QVERIFY(Drucker::standardSetzen(QStringLiteral("Zweiter")));
         QCOMPARE(Drucker::standard(), QStringLiteral("Zweiter"));
         QVERIFY(QFile::exists(m_programm.filePath(QStringLiteral("home/.cups/lpoptions"))));
         // An unknown queue (the delivered name is no queue here) leaves the default as it was.
         for (const QString &name : {QStringLiteral("Star TSP100 Cutter (TSP143)"), QStringLiteral("Gibtsnicht"), QString()})
             QVERIFY(!Drucker::standardSetzen(name));
+        // The scheduler answers that it has no such queue, blanks in the name or not.
+        for (const QString &name : {QStringLiteral("Drucker am Tresen (2)"), QStringLiteral("Gibtsnicht")})
+            QCOMPARE(auskunft(name), QStringLiteral("nein"));
         QCOMPARE(Drucker::standard(), QStringLiteral("Zweiter"));
 
         const QStringList vorher = spool();
@@ -451,6 +503,97 @@
 
         QVERIFY(Drucker::standardSetzen(QStringLiteral("Testdrucker")));
         QCOMPARE(Drucker::standard(), QStringLiteral("Testdrucker"));
+    }
+
+    // A stopped queue and one that refuses jobs are told apart, in the state and in its words.
+    void schlangenzustand_data()
+    {
+        QTest::addColumn<QStringList>("befehle");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("nimmtAn");
+        QTest::newRow("bereit") << QStringList() << 3 << true;
+        QTest::newRow("angehalten") << QStringList{QStringLiteral("cupsdisable")} << 5 << true;
+        QTest::newRow("abweisend") << QStringList{QStringLiteral("cupsreject")} << 3 << false;
+        QTest::newRow("angehalten und abweisend")
+            << QStringList{QStringLiteral("cupsdisable"), QStringLiteral("cupsreject")} << 5 << false;
+    }
+
+    void schlangenzustand()
+    {
+        QFETCH(QStringList, befehle);
+        QFETCH(int, status);
+        QFETCH(bool, nimmtAn);
+        const QString queue = QStringLiteral("Lage");
+        schlangeAnlegen(queue);
+        for (const QString &programm : std::as_const(befehle))
+            befehl(programm, {queue});
+        const Drucker::Zustand z = Drucker::zustand(queue);
+        QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+        QVERIFY(z.bekannt);
+        QCOMPARE(z.status, status);
+        QCOMPARE(z.nimmtAn, nimmtAn);
+        const QString text = Drucker::zustandText(z);
+        QVERIFY2(text.contains(QStringLiteral("angehalten")) == (status == 5), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("nimmt keine Aufträge an")) == !nimmtAn, qPrintable(text));
+    }
+
+    // A stopped Belegdrucker still takes the job: it waits there, not on the default printer, and
+    // prints once the queue is enabled.
+    void belegdruckerAngehalten()
+    {
+        const QString queue = QStringLiteral("Bonrolle");
+        schlangeAnlegen(queue);
+        befehl(QStringLiteral("cupsdisable"), {queue});
+        Drucker::letztenAuftragVergessen();
+        Einstellungen::setzen(QString::fromLatin1(Einstellungen::Belegdrucker), queue);
+        bon(QStringLiteral("Thekenbon"), QStringLiteral("1x Cola")).drucken();
+        Einstellungen::setzen(QString::fromLatin1(Einstellungen::Belegdrucker), QString());
+        const std::optional<Drucker::Auftrag> auftrag = Drucker::letzterAuftrag();
+        QVERIFY(auftrag && auftrag->id > 0);
+        QCOMPARE(auftrag->drucker, queue);
+        QCOMPARE(Drucker::stand(*auftrag).ende, Drucker::Ende::Offen);
+        befehl(QStringLiteral("cupsenable"), {queue});
+        QTRY_VERIFY_WITH_TIMEOUT(Drucker::stand(*auftrag).ende == Drucker::Ende::Gedruckt, 15000);
+        QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+    }
+
+    // A Belegdrucker that is unknown or refuses jobs: the scheduler has answered, so the failure
+    // is certain. There is no job, and the document is in no queue.
+    void belegdruckerOhneAnnahme_data()
+    {
+        QTest::addColumn<bool>("angelegt");
+        QTest::newRow("unbekannt") << false;
+        QTest::newRow("abweisend") << true;
+    }
+
+    void belegdruckerOhneAnnahme()
+    {
+        QFETCH(bool, angelegt);
+        const QString queue = QStringLiteral("Abweisend");
+        if (angelegt) {
+            schlangeAnlegen(queue);
+            befehl(QStringLiteral("cupsreject"), {queue});
+        }
+        QCOMPARE(auskunft(queue), angelegt ? QStringLiteral("ja") : QStringLiteral("nein"));
+        const QStringList vorher = spool();
+        Drucker::letztenAuftragVergessen();
+        Einstellungen::setzen(QString::fromLatin1(Einstellungen::Belegdrucker), queue);
+        bool abgelehnt = false;
+        bool ungewiss = false;
+        try {
+            bon(QStringLiteral("Thekenbon"), QStringLiteral("1x Cola")).drucken();
+        } catch (const DruckFehler &f) {
+            abgelehnt = true;
+            ungewiss = f.ungewiss();
+        }
+        Einstellungen::setzen(QString::fromLatin1(Einstellungen::Belegdrucker), QString());
+        if (angelegt)
+            QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+        QVERIFY(abgelehnt);
+        QVERIFY(!ungewiss);
+        QVERIFY(!Drucker::letzterUngewiss());
+        QVERIFY(!Drucker::letzterAuftrag());
+        QCOMPARE(spool(), vorher);
     }
 
     // With the print folder set, documents become numbered PDF files after the ones there are,
@@ -493,10 +636,11 @@
     // queue it is in; moved to another queue it is still the same job, not a forgotten one.
     void auftragFinden()
     {
-        befehl(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Anderer"), QStringLiteral("-E"),
-                                           QStringLiteral("-v"), QStringLiteral("file:///dev/null")});
+        schlangeAnlegen(QStringLiteral("Anderer"));
         befehl(QStringLiteral("cupsdisable"), {QStringLiteral("Testdrucker")});
         befehl(QStringLiteral("cupsdisable"), {QStringLiteral("Anderer")});
+        for (const QString &queue : {QStringLiteral("Testdrucker"), QStringLiteral("Anderer")})
+            QCOMPARE(lage(queue), QStringLiteral("5, nimmt an"));
         QCOMPARE(Drucker::belegdrucker(), QString());
         Drucker::kennungSetzen(QStringLiteral("pelde-finden"));
         bon(QStringLiteral("Thekenbon"), QStringLiteral("1x Cola")).drucken();
@@ -510,6 +654,7 @@
         befehl(QStringLiteral("cupsenable"), {QStringLiteral("Anderer")});
         QTRY_COMPARE_WITH_TIMEOUT(Drucker::stand(*s.auftrag).ende, Drucker::Ende::Gedruckt, 15000);
         QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Anderer")});
+        QCOMPARE(auskunft(QStringLiteral("Anderer")), QStringLiteral("nein"));
         befehl(QStringLiteral("cupsenable"), {QStringLiteral("Testdrucker")});
     }
 
